The fault lists of the simulated unit accept an entry only as a full command or a three-character head. To make a unit refuse, ignore or cut short its writes as a group, a test has to spell out each register, and a register it forgets quietly behaves normally. A single command letter such as "W" or "R" should work as an entry in silentCommands, partialCommands and rejections, covering every command that starts with it. ignoredWrites should accept the same command entries beside its register numbers. Existing entries must keep their meaning, and narrower rejection entries must be used up first.

The fault lists decide which commands a fault applies to, and today matchesCommand knows two ways to name a command. It looks for the whole text, such as "W0814", and then for command.substr(0, 3), which is "W08". An entry "W" therefore matches only a frame whose command is exactly "W", which is no useful request. Nothing complains about such an entry, so a test that sets it runs against a unit without the fault it meant to have.

The gap matters because reads and writes are natural groups. A unit that answers reads but stays mute on writes, or one that accepts writes and keeps none of them, is a plausible thing to simulate. With the present lists, the test author has to name each register one by one. If one is forgotten, the simulated unit behaves properly for it and the test covers less than it claims.

The rejection counts have the same limit in separate code. handleFrame looks up faults_.rejections by the full command and, if that entry is absent or used up, by the three-character head. Changing only matchesCommand would make "W" work in silentCommands and partialCommands but not in rejections, which is worse than not supporting it, because the same notation would mean different things in neighbouring lists. I want one place that says which entries cover a command, with both lookups built on it.

That place is a small helper, listEntriesFor, which returns the full command, its head and its letter, narrowest first. matchesCommand asks whether any of the three is in the set. A second helper, takeRejection, walks them in the same order and uses up one count of the first entry that has any left. This keeps the present rule that a full-command entry wins while it lasts, and adds the letter as the last resort. I considered real wildcard patterns, but the existing entries are plain prefixes of fixed length, and one more length fits them without a pattern syntax to define.

ignoredWrites is different, since it holds register numbers, and the present test is faults_.ignoredWrites.count(number) == 0. I keep that form and also pass the list through matchesCommand. "W" then stops every valid write from being stored, "W0D" means the same as "0D", and "W0D0C" ignores just that one value. A two-digit register number cannot be confused with these, because the command forms in question start with "W" and the number is looked up on its own.

Take rejections set to {"W": 2} and the frames W0D0C, W0814 and W0D0C in turn. Under the present lines neither "W0D0C" nor "W0D" is in the map, so no rejection applies to the first frame, and the same holds for the other two. With the new lines the first two frames are answered "?" and the count falls to 0, so the third goes on to the normal answer. With {"R05": 1, "R": 1}, the first R05 uses the "R05" entry and the second uses the "R" entry, so both get "?". Today only the first does.

For ignoredWrites set to {"W"}, the frame W0D0C today finds no entry "0D", so the value 0C is stored and the reply is "W0D". With the new lines the reply is still "W0D" but the register keeps its former value. A write with the wrong width or with digits that are not upper-case hex still gets "?", because that check comes before the ignore test and does not move.

Short commands need a look, because substr(0, 3) and substr(0, 1) can return the same text as the command itself. For the set lookup, a repeated key is harmless. For rejections, the loop returns as soon as it takes one count, so a duplicate can never use up two. An empty command yields three empty strings, which is safe because substr with position 0 is valid on an empty string. A letter also covers malformed frames that begin with it, which suits a fault that is meant to be blunt.

The order of the faults stays as it is. The silent list is still tested before the rejection counts, and the now-and-then rejection is still tried only when no counted rejection applies. The comment on FaultOptions in the header describes just the full command and the head, so it deserves a follow-up to mention the letter. The option parser probably passes list entries through as text, but whether it accepts a single letter still has to be checked.

Tests should pin down "W" in silentCommands leaving reads answered, "R" in partialCommands cutting reads but not writes, and the count order for a head and a letter used together. For ignoredWrites, registerValue should return the former value after a write under "W", and again when the entry is the plain register number. One more case should show that an ignored "W0D0C" still lets another value for 0D be stored.

@@ -5,6 +5,9 @@
  * takeOutput and nextOutputTime to hand out. Register contents are hex text in registers_, checked
  * against the widths in kRegisters and kRegister3D. Garbage comes from a generator with a fixed
  * starting seed, so the same run yields the same bytes.
+ *
+ * An entry in a fault list names a full command ("W0814"), a three-character head ("W08") or a
+ * single letter ("W", every write); listEntriesFor is the one place that says so.
  */
 #include "sim/model/unit_model.h"
 
@@ -57,9 +60,37 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// A list entry "W08" matches the frame "W0814" through its three-character head.
+// The list entries that cover a command, narrowest first: the frame "W0814" is covered by itself,
+// by its three-character head "W08" and by its letter "W". For a short command some of the three
+// are the same text.
+std::array<std::string, 3> listEntriesFor(const std::string& command) {
+    return {{command, command.substr(0, 3), command.substr(0, 1)}};
+}
+
 bool matchesCommand(const std::string& command, const std::set<std::string>& list) {
-    return list.count(command) > 0 || list.count(command.substr(0, 3)) > 0;
+    const auto entries = listEntriesFor(command);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return list.count(entry) > 0; });
+}
+
+// Uses up one count of the narrowest entry that covers the command and has count left; false when
+// there is no such entry.
+bool takeRejection(const std::string& command, std::map<std::string, int>& rejections) {
+    for (const auto& entry : listEntriesFor(command)) {
+        const auto found = rejections.find(entry);
+        if (found != rejections.end() && found->second > 0) {
+            --found->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ignored writes are named by register number ("0D") or by the entries of the other lists: "W"
+// ignores every write, "W0D0C" only the write of that one value. The command is a "W" frame with
+// a register number.
+bool ignoresWrite(const std::string& command, const std::set<std::string>& ignored) {
+    return ignored.count(command.substr(1, 2)) > 0 || matchesCommand(command, ignored);
 }
 
 std::string printable(std::string_view bytes) {
@@ -158,6 +189,7 @@
         return;
     }
     if (star == std::string::npos) return;  // no frame start: nothing addressed to the unit
+    // An entry "W" here leaves every write unanswered while reads go on working.
     if (matchesCommand(command, faults_.silentCommands)) return;
 
     double replyAt = seconds + faults_.replyDelaySeconds;
@@ -174,14 +206,10 @@
         noted += (noted.empty() ? "" : ",") + std::string(fault);
         return true;
     };
-    auto rejection = faults_.rejections.find(command);
     // A full-command entry with count left wins; when it is absent or used up the head is tried,
-    // so {"R05": 2} answers the first two R05 requests "?".
-    if (rejection == faults_.rejections.end() || rejection->second <= 0) {
-        rejection = faults_.rejections.find(command.substr(0, 3));
-    }
-    if (rejection != faults_.rejections.end() && rejection->second > 0) {
-        --rejection->second;
+    // then the letter, so {"R05": 2} answers the first two R05 requests "?" and {"R": 2} the first
+    // two reads of any register.
+    if (takeRejection(command, faults_.rejections)) {
         reply = "?\r";
     } else if (nowAndThen(faults_.rejectEvery, "reject")) {
         reply = "?\r";
@@ -218,7 +246,9 @@
         }
         const std::string value = command.substr(3);
         if (static_cast<int>(value.size()) != entry->width || !isUpperHex(value)) return "?\r";
-        if (faults_.ignoredWrites.count(number) == 0) registers_[entry->number] = value;
+        // Only a well-formed write gets here, so a malformed one is answered "?" even when
+        // every write is ignored.
+        if (!ignoresWrite(command, faults_.ignoredWrites)) registers_[entry->number] = value;
         return command.substr(0, 3) + "\r";
     }
     return "?\r";
